The report BasicFinalize writes at unload is hard to use for finding leaks. Blocks and files that a host has kept are mixed in with the library's own leftovers, and entries appear in table order, which removals shuffle. A block that has grown shows only its latest request, and a failed close passes unnoticed. List the host's kept blocks and files under separate headings with their counts, order each group newest first, name the request that first obtained a grown block where it differs, and give the reason beside a file that fails to close. Other leftovers should keep their present wording.

BasicFinalize is the last place where the library can say what it failed to release. It empties both tables from the back, writes one line per block and one per file, and passes the text to Errors::TraceWriteLines. Ownership and order of allocation are already recorded in the tables, yet the report leaves out several facts that matter when somebody is looking for a leak.

The first is ownership. Each MemEntry has a kept flag, commented as a host's block that no failing frame frees, and the file entries are also marked when a host keeps them. The present loops never read that flag. A block the host still holds is therefore printed under "Memory handles not freed:" exactly like a block the library lost, and a kept file is counted in "Files not closed: ". Someone reading the trace can chase a leak that is not the library's at all.

The second is order. The comment at the top of the file says that removing an entry moves the last one into the gap, so a table index does not give the order of allocation. The loops nevertheless walk the table from the back, as if position meant age. Suppose three blocks are obtained with sequence numbers 1, 2 and 3, and block 1 is freed. Block 3 moves into index 0, so the table holds 3, then 2. Today the report lists block 2 before block 3. With the table sorted first, it lists 3 and then 2.

The third is origin. When _memalloc_ grows a block, it assigns a fresh LabelText result to e.label, so the line number of the call that first obtained the block is lost. Suppose a block is obtained with the label C:table:120 and later grown at line 340 to a recorded size of 212. The present line is "  C:table:340:212 bytes", which points at the growth and not at the place where the block began. The new line is "  C:table:340:212 bytes (obtained as C:table:120)".

The fourth is the close itself. The present loop calls CloseEntry and ignores its result, and the comment there admits that close failures are not reported. For a text file this matters, because fclose flushes whatever is still buffered. If that flush fails, output is lost and the trace shows an ordinary file name. CloseEntry already returns false in this case, so the information only has to be used.

For the order and the ownership I sort each table in place just before it is released, with kept entries at the front and ascending age within each group. The back of the table is then the newest entry of the library's own, and the existing habit of releasing from the back gives the wanted order. One template, SortForRelease, serves both tables. It takes the member that records age, which is sequence for blocks and handle for files, and it returns how many entries are kept. No new storage is needed, since std::sort moves entries within the vector.

I considered walking the sorted table forwards and clearing it at the end, which reads slightly more simply. However, the report is built from strings while blocks are being freed. If a string operation threw halfway through, the table would still hold pointers to freed blocks. Popping each entry right after its block is freed, as the present loop does, avoids that. ReleaseBlocks and ReleaseFiles therefore keep that shape and stop when a given number of entries remains, so the same routine can release the library's part first and the host's part afterwards.

For the origin I add a second string to MemEntry and fill it only on the first growth, by moving the old label into it. A block that never grows carries an empty string and gets no extra text. Later growths leave the field alone, so it always names the first request. Appending to label instead would be shorter, but that text can be read back through MemTrackedLabel, whose callers expect the current label alone. If a block is grown by the very call that obtained it, both labels are normally equal, and the report omits the addition because it would say nothing new.

For the failed close, CloseEntry can keep returning bool. Nothing it does after fclose or close changes errno, so the reason is still there when it returns, and I state that in its comment because ReleaseFiles now depends on it. ReleaseFiles copies errno into a local variable before any string work, which could overwrite it. It then appends the strerror text in brackets after the file name. I do not raise a warning here, because the report is the natural place to say it at unload.

The headings need care when one group is empty. The line with the maximum number of memory handles stays whenever any block is left. "Memory handles not freed:" appears only if at least one leftover block is the library's own, since otherwise it would stand above an empty list. The kept blocks follow under "Memory handles kept by the host: " with their count. Files work the same way, so the number after "Files not closed: " now excludes kept files, which get "Files kept by the host: " and a count of their own.

As an example, take two leftover files opened as a.dat with handle 4 and b.txt with handle 5, where the host has kept b.txt. Today the report says "Files not closed: 2" and lists b.txt and then a.dat. Under the new rules it says "Files not closed: 1" followed by a.dat, and then "Files kept by the host: 1" followed by b.txt. Both files are still closed, because unload has to release everything whoever owns it.

The ordinary case must not change, because tests or people may already look for the existing texts. When no leftover is kept, no block has grown, every close succeeds and the table was never shuffled, sorting changes nothing and the report has the same characters as before. When both tables are empty the report stays empty and nothing is written to the trace. Lifecycle.cpp calls BasicFinalize without arguments, and that call needs no change.

The tests should pin each fact separately. One obtains three blocks, frees the first and expects the third to be listed before the second. One keeps a block and a file and checks both headings and both counts, and also checks that "Memory handles not freed:" is absent when every leftover block is kept. One grows a block from a different line and looks for the "obtained as" text, and its counterpart grows from the same line and expects no such text.

The failed close can be provoked on Linux without fault injection. A text file opened on /dev/full accepts a short line into its buffer, and the flush inside fclose then fails with ENOSPC. The file's line should carry "close failed" and the system's text for that error, which the test should take from strerror and not spell out, since the wording can depend on the locale. An existing test of a plain leak is also worth keeping as it is, because it shows that the usual wording survives.

@@ -5,8 +5,9 @@
  * and records the owner variable's address, a label and a rising sequence number; files get handle
  * numbers that only rise. Removing an entry moves the last one into the gap, so a table index does
  * not give the order of allocation: the *Since routines choose entries by sequence or handle, and
- * the *ToMark routines by index. Kept entries survive both cleanups, and BasicFinalize reports and
- * releases whatever is still left.
+ * the *ToMark routines by index. Kept entries survive both cleanups. BasicFinalize reports and
+ * releases whatever is still left, newest first, and lists the host's kept entries apart from the
+ * library's own leftovers.
  */
 #include "foundation/Basic.h"
 
@@ -41,7 +42,8 @@
   void* block = nullptr;
   void** owner = nullptr;
   int32_t size = 0;
-  std::string label;
+  std::string label;   // of the latest request: growing the block replaces it
+  std::string origin;  // of the first request; empty until the block has grown
   uint64_t sequence = 0;  // order of allocation; a grown block keeps its own
   bool kept = false;      // a host's: no failing frame frees it
 };
@@ -120,6 +122,39 @@
   b.pop_back();
 }
 
+// Orders a table for release from its back: the library's own entries come off first and the
+// host's kept ones after them, newest first in both groups. order is the member that rises with
+// age, the sequence of a block or the handle of a file. Returns the number of kept entries, which
+// then fill the front of the table.
+template <class Entry, class Order>
+size_t SortForRelease(std::vector<Entry>& entries, Order Entry::*order) {
+  std::sort(entries.begin(), entries.end(),
+            [order](const Entry& x, const Entry& y) {
+              if (x.kept != y.kept) return x.kept;
+              return x.*order < y.*order;
+            });
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Entry& e) { return e.kept; }));
+}
+
+// Frees blocks from the back of the table until only remaining are left, and adds one line for
+// each to report. An entry leaves the table as soon as its block is freed.
+void ReleaseBlocks(size_t remaining, std::string& report) {
+  auto& b = S().blocks;
+  while (b.size() > remaining) {
+    const MemEntry& e = b.back();
+    report += "  " + e.label + ":" + NumToStr(e.size, 100) + " bytes";
+    // The label of a grown block names its latest request, so the first one is added where it
+    // says something else.
+    if (!e.origin.empty() && e.origin != e.label)
+      report += " (obtained as " + e.origin + ")";
+    report += "\r\n";
+    std::free(e.block);
+    b.pop_back();
+  }
+}
+
 int FindFile(int32_t handle) {
   const auto& f = S().files;
   for (size_t i = 0; i < f.size(); i++)
@@ -132,7 +167,8 @@
   return i < 0 ? nullptr : &S().files[i];
 }
 
-// The handle is cleared even when closing fails; false tells the caller that the close failed.
+// The handle is cleared even when closing fails; false tells the caller that the close failed, and
+// errno then still holds the reason.
 bool CloseEntry(FileEntry& e) {
   bool ok = true;
   if (e.text) {
@@ -149,6 +185,25 @@
   auto& f = S().files;
   if (index + 1 != f.size()) f[index] = std::move(f.back());
   f.pop_back();
+}
+
+// Closes files from the back of the table until only remaining are left, and adds one line for
+// each to report. Closing a text stream writes out its buffered lines, so a failure can mean lost
+// output and is noted beside the name.
+void ReleaseFiles(size_t remaining, std::string& report) {
+  auto& f = S().files;
+  while (f.size() > remaining) {
+    FileEntry& e = f.back();
+    report += "  " + e.name;
+    if (!CloseEntry(e)) {
+      const int reason = errno;  // copied before the string work can change it
+      report += " (close failed: ";
+      report += std::strerror(reason);
+      report += ')';
+    }
+    report += "\r\n";
+    f.pop_back();
+  }
 }
 
 // Opens a descriptor the way the original platform opens files: directories
@@ -263,6 +318,9 @@
       e.block = block;
       e.owner = owner;
       e.size = static_cast<int32_t>(bytes);
+      // The label is about to name this request; the first growth saves the one that obtained the
+      // block, and later ones leave it alone.
+      if (e.origin.empty()) e.origin = std::move(e.label);
       e.label = LabelText(kind, label, static_cast<size_t>(found), sourceLine);
       *owner = block;
     }
@@ -737,29 +795,37 @@
 // ---- unload ---------------------------------------------------------------
 
 void BasicFinalize() {
-  // Releases from the back of each table, writing one "  label:size bytes" line per block and one
-  // name line per file; the trace is written only when something was left over. Close failures
-  // here are not reported.
+  // Writes one "  label:size bytes" line per block and one name line per file, the library's own
+  // leftovers first and the host's kept entries under a heading of their own. A heading appears
+  // only when its group has entries, and the trace is written only when something was left over.
   State& s = S();
   std::string report;
   if (!s.blocks.empty()) {
+    const size_t kept = SortForRelease(s.blocks, &MemEntry::sequence);
     report += "Max. allocated memory handles: " + NumToStr(s.maxCount, 100) +
-              "\r\nMemory handles not freed:\r\n";
-    while (!s.blocks.empty()) {
-      MemEntry& e = s.blocks.back();
-      report += "  " + e.label + ":" + NumToStr(e.size, 100) + " bytes\r\n";
-      std::free(e.block);
-      s.blocks.pop_back();
+              "\r\n";
+    if (s.blocks.size() > kept) {
+      report += "Memory handles not freed:\r\n";
+      ReleaseBlocks(kept, report);
+    }
+    if (kept > 0) {
+      report += "Memory handles kept by the host: " +
+                NumToStr(static_cast<int64_t>(kept), 100) + "\r\n";
+      ReleaseBlocks(0, report);
     }
   }
   if (!s.files.empty()) {
-    report += "Files not closed: " +
-              NumToStr(static_cast<int64_t>(s.files.size()), 100) + "\r\n";
-    while (!s.files.empty()) {
-      FileEntry& e = s.files.back();
-      report += "  " + e.name + "\r\n";
-      CloseEntry(e);
-      s.files.pop_back();
+    const size_t kept = SortForRelease(s.files, &FileEntry::handle);
+    const size_t own = s.files.size() - kept;
+    if (own > 0) {
+      report += "Files not closed: " +
+                NumToStr(static_cast<int64_t>(own), 100) + "\r\n";
+      ReleaseFiles(kept, report);
+    }
+    if (kept > 0) {
+      report += "Files kept by the host: " +
+                NumToStr(static_cast<int64_t>(kept), 100) + "\r\n";
+      ReleaseFiles(0, report);
     }
   }
   if (!report.empty()) Errors::TraceWriteLines(report);
